Two places in the search set-up tests each spell out the comparison of a bind-once state with its reference, and the filter-run test tells the two states apart only by index 0 and 1. The rule for equal states should be written once, and the filter-run test should say which state is the reference. What is checked, and when a test stops, must stay the same.

The comparison exists twice. `ExpectSameAsBindingAtEveryEvent` asserts that `once[i]` and `reference[i]` have the same size and then expects each entry to be equal. The filter-run test does the same with `states[1]` and `states[0]`. Which of these is the reference follows only from the order of the values in `{false, true}`, so a reader has to work back from the loop to know what index 0 means. If the rule is ever sharpened in one place, the other can easily be forgotten.

I put the rule into one static member of the fixture, `ExpectSameState`, which takes the bind-once state and the reference by name. In the filter-run test, the loop over `bindOnce` becomes a local lambda, `endState`, whose result goes into `reference` for `false` and into `once` for `true`. I considered moving that body into the fixture beside the other helpers, but it serves a single test and relies on its local `w` and `run`, so a lambda keeps it where it is used and leaves the body as it stands. The reference is still played first. I use two named variables instead of passing both calls as arguments, because C++ does not fix the order in which arguments are evaluated and both calls drive the same wizard.

The delicate point is the fatal assertion. `ASSERT_EQ` only returns from the function it stands in, so once it moves into a helper, a size mismatch would no longer stop the caller and the remaining steps or runs would still be compared. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from them as the bare assertion does today. A differing entry stays an `EXPECT_EQ` failure, so all differences of a state are still reported and the next step or run still follows.

Take a reference of three entries and a bind-once state of two. Today the size assertion fails before any entry is indexed, and the surrounding function returns. With the helper, the same assertion fails, the helper returns before its loop, and the wrapper makes the caller return. Now take two states of three entries that differ only in the second. Today there is one non-fatal failure at index 1 and the loop goes on, and the helper gives the same. Two equal states pass in both forms.

What does change is the failure output. The reported line now lies in the helper, and a size mismatch adds a second message from the wrapper at the call site. The `SCOPED_TRACE` in each caller is still active while the helper runs, so the step or the run of filters is still named with the failure. No new case is needed, since the existing tests exercise the helper from both callers. The recorder is still alive when `State(messages)` is evaluated in the lambda's return statement, so recorded messages remain part of the state.

@@ -151,10 +151,17 @@
             return;
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(steps[i].what);
-            ASSERT_EQ(once[i].size(), reference[i].size());
-            for (qsizetype k = 0; k < reference[i].size(); ++k)
-                EXPECT_EQ(once[i][k], reference[i][k]);
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(once[i], reference[i]));
+        }
+    }
+
+    // A state reached by binding once against the one binding at every event gives, fact by fact.
+    // Another number of facts is a fatal failure: the facts would not pair up.
+    static void ExpectSameState(const QStringList& once, const QStringList& reference)
+    {
+        ASSERT_EQ(once.size(), reference.size());
+        for (qsizetype k = 0; k < reference.size(); ++k)
+            EXPECT_EQ(once[k], reference[k]);
     }
 };
 
@@ -200,8 +207,8 @@
     };
     for (const QStringList& run : runs) {
         SCOPED_TRACE(run.join(QStringLiteral(", ")).toStdString());
-        std::vector<QStringList> states;
-        for (bool bindOnce : {false, true}) {
+        // The state the run ends in.
+        auto endState = [&](bool bindOnce) {
             // From the whole result, with the tool shown, as the search leaves it.
             w->m_ToolFilter.clear();
             w->ApplyToolsFilter(w->m_ToolResults);
@@ -218,10 +225,10 @@
                 }
             }
             w->m_ToolSearchRunning = false;
-            states.push_back(State(messages));
-        }
-        ASSERT_EQ(states[1].size(), states[0].size());
-        for (qsizetype k = 0; k < states[0].size(); ++k)
-            EXPECT_EQ(states[1][k], states[0][k]);
+            return State(messages);
+        };
+        const QStringList reference = endState(false);
+        const QStringList once = endState(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(once, reference));
     }
 }
